The fill tests exercise the multi-box renderer only with a plain solid fill. Span fills, solid fills limited by a clip shape, and cancelled span fills are checked only through the single-box renderer, although fills can be drawn through either one. A mistake in how colours, clip shapes or cancellation combine with several clip boxes would go unnoticed. The fill tests should cover these three cases with two separate boxes, including the gap between them. Choosing the boxes for a test should also take one short step instead of repeated set-up.

FillsThroughEitherRenderer is the fill test that goes through the multi-box renderer. It sets m_use_multi_clip from the loop variable and then calls AddClipBox twice on m_multi_clip, once for columns 0 to 9 and once for columns 20 to 39. It paints a plain solid rectangle, with no clip shape, no generator and no cancel byte. That leaves the other fill paths without a check when several boxes are in force.

The gap matters because the choice of renderer is made separately for each kind of fill. FillSolid and DispatchSpansClipped each test m_use_multi_clip and pass either m_multi_clip or m_renderer to a template. The multi-box instantiation of the span fill is therefore separate code, and so is each branch that draws through a clip shape. A solid fill without a clip shape reaches none of these.

I start with the fixture, because each new test needs the same two steps: turning the flag on and adding boxes. If one of them is forgotten, the test still runs but means something else. With boxes but no flag, the fill goes through the single-box renderer and ignores them. With the flag but no boxes, MultiClipRenderer draws once over the whole buffer. I therefore want a Context method, UseBoxes, that does both together and takes the boxes as a list of PixelBox values.

An additional constructor argument on Context would be the other obvious way. The constructor already takes width, height and bpp, all with defaults, so a box list behind them would force a test to spell out the buffer size just to reach it. A method also fits the way tests already set other options such as m_anti_alias after the context exists. The corners stay inclusive, as they are in PixelBox and AddClipBox, so the existing numbers 9 and 29 carry over without adjustment. The parameter type needs the initializer_list header, which I include directly.

FillsThroughEitherRenderer then calls UseBoxes when multi is true and does nothing otherwise. The explicit assignment of false can go, because m_use_multi_clip is false by default in FillContext. The boxes are the same, so the expectations are untouched: in row 5 with multi set, column 9 is red, column 12 is empty and column 20 is red, both before and after this change.

The second case is a solid fill limited by a clip shape and by boxes at once. I take a clip shape from (5, 2) to (25, 12) and fill the whole buffer. Only pixels that are in the shape and in a box may be painted: columns 5 to 9 and 20 to 24 in rows 2 to 11. That is ten columns by ten rows, so 100 pixels. Pixel (15, 5) is in the shape but between the boxes, while pixel (30, 5) is in the second box but outside the shape. Checking both shows that neither limit replaces the other.

That test runs with anti-aliasing on and off, because FillSolidClipped uses a different row sink for each. All edges lie on whole pixels, so both settings must give the same result, and one set of expectations serves both. I deliberately avoid a half-covered edge here: it would make the two settings differ without saying anything more about the boxes.

The third case is a span fill. ColumnGenerator writes the column and the row into each colour, so a misaligned colour is visible at once. For a rectangle from column 5 to column 24, pixel (20, 6) must read 20, 6, 0, 255. If the second box started again at the first colour of the run, the pixel would read 5 in its first byte. If the length cut for the first box leaked into the second, the byte would also be wrong. Columns 10 to 19 must stay fully zero.

I run this with and without a clip shape, since RenderSpansClipped calls Prepare itself in the clipped branch and leaves the other branch to RenderScanlines. The test also expects exactly one Prepare call in each case. Preparation belongs to the fill, so two boxes must not cause two calls. I do not pin the number of Generate calls, because how a row is divided into spans is not what this test is about.

The last case is cancellation. ClipShapeAndCancel already expects a span fill with the flag set to paint one row, with or without a clip shape. With several boxes the question is what one row means. ForEachBox draws a run in each box before it returns, and the cancel byte is tested after a row, so the first row should be complete in both boxes. I use boxes ending at column 5 and starting at column 12, because the shape covers columns 2 to 19 and must meet both of them.

For that context the expected values in row 2 are 5, 2, 0, 255 at column 5, zero alpha at column 8 and 12, 2, 0, 255 at column 12, with one painted row in total. Checking only the row count would be too weak: a fill that stopped after the first box would also paint exactly one row. The pixel at column 12 is what tells the two apart.

Only test code is involved, and the expectations that exist today all stay. I keep the boxes disjoint throughout, because overlapping boxes blend the shared pixels twice, and that would mix a second effect into these results. The colours are opaque as well, so any difference from the expected bytes points to clipping or alignment and not to blending.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +49,13 @@
         // A plain rectangle does not count as a clip shape. Tests that need the clip-shape path
         // add one with ClipToRasterizer.
         ctx.m_clip.IntersectRect(ClipRect(0, 0, w, h), ctx.m_rasterizer);
+    }
+    // Draws the following fills through the multi-box renderer, cut to the given boxes. Unlike the
+    // far edges of Rect, the corners of a box are inclusive. An empty list leaves the whole buffer.
+    void UseBoxes(std::initializer_list<PixelBox> boxes)
+    {
+        ctx.m_use_multi_clip = true;
+        for (const PixelBox& b : boxes) ctx.m_multi_clip.AddClipBox(b.x1, b.y1, b.x2, b.y2);
     }
     // Only adds the outline; nothing is painted until a fill runs. The far edges are exclusive for
     // whole coordinates: x from 5 to 25 covers pixels 5 to 24.
@@ -227,13 +235,9 @@
 {
     for (bool multi : {false, true}) {
         Context c;
-        c.ctx.m_use_multi_clip = multi;
-        if (multi) {
-            // Leaves columns 10 to 19 uncovered, so the rectangle from 5 to 25 must come out in
-            // two pieces.
-            c.ctx.m_multi_clip.AddClipBox(0, 0, 9, 29);
-            c.ctx.m_multi_clip.AddClipBox(20, 0, 39, 29);
-        }
+        // Leaves columns 10 to 19 uncovered, so the rectangle from 5 to 25 must come out in two
+        // pieces.
+        if (multi) c.UseBoxes({{0, 0, 9, 29}, {20, 0, 39, 29}});
         c.Rect(5, 5, 25, 7);
         c.Fill(kRed);
         for (int x = 0; x < 40; ++x) {
@@ -306,6 +310,26 @@
     EXPECT_EQ(c.img.Get(2, 25)[3], 0);
 }
 
+TEST(FillSolid, ClipShapeAndBoxesLimitTheFillTogether)
+{
+    // All edges lie on whole pixels, so the result is the same with and without anti-aliasing.
+    for (bool aa : {true, false}) {
+        Context c;
+        c.ctx.m_anti_alias = aa;
+        c.UseBoxes({{0, 0, 9, 29}, {20, 0, 39, 29}});
+        c.Rect(5, 2, 25, 12);
+        c.ctx.m_clip.ClipToRasterizer(c.ctx.m_rasterizer);
+        c.Rect(0, 0, 40, 30);
+        c.Fill(kRed);
+        // Columns 5 to 9 and 20 to 24 in rows 2 to 11.
+        EXPECT_EQ(c.CountPainted(), 100) << aa;
+        EXPECT_EQ(c.img.Get(9, 2), (Px{0, 0, 255, 255})) << aa;
+        EXPECT_EQ(c.img.Get(20, 11), (Px{0, 0, 255, 255})) << aa;
+        EXPECT_EQ(c.img.Get(15, 5)[3], 0) << aa;  // in the shape, between the boxes
+        EXPECT_EQ(c.img.Get(30, 5)[3], 0) << aa;  // in a box, outside the shape
+    }
+}
+
 TEST(FillSolid, CancelStopsClippedFillsOnly)
 {
     // Set before any fill starts, so the number of painted rows shows when the flag is looked at.
@@ -481,6 +505,29 @@
     }
 }
 
+TEST(SpanFill, BoxesKeepTheColoursOfTheirColumns)
+{
+    for (bool clipped : {false, true}) {
+        Context c;
+        c.UseBoxes({{0, 0, 9, 29}, {20, 0, 39, 29}});
+        if (clipped) {
+            c.Rect(0, 0, 40, 30);
+            c.ctx.m_clip.ClipToRasterizer(c.ctx.m_rasterizer);
+        }
+        c.Rect(5, 5, 25, 7);
+        ColumnGenerator gen;
+        DispatchSpansClipped(c.ctx, nullptr, gen, NoOverprintSetup{});
+        // Once for the fill, not once for each box.
+        EXPECT_EQ(gen.prepared, 1) << clipped;
+        for (int x = 0; x < 40; ++x) {
+            // Column 20 must show its own colour, not the one the run starts with at column 5.
+            const bool inside = (x >= 5 && x <= 9) || (x >= 20 && x < 25);
+            EXPECT_EQ(c.img.Get(x, 6), inside ? (Px{x, 6, 0, 255}) : (Px{0, 0, 0, 0}))
+                << clipped << " " << x;
+        }
+    }
+}
+
 TEST(SpanFill, ClipShapeAndCancel)
 {
     const std::atomic<std::uint8_t> cancel{1};
@@ -508,6 +555,22 @@
         ColumnGenerator g2;
         DispatchSpansClipped(d.ctx, nullptr, g2, NoOverprintSetup{});
         EXPECT_EQ(d.RowsPainted(), 1) << clipped;
+
+        // With two boxes the first row is still completed in both of them.
+        Context e;
+        e.UseBoxes({{0, 0, 5, 29}, {12, 0, 39, 29}});
+        if (clipped) {
+            e.Rect(0, 0, 40, 30);
+            e.ctx.m_clip.ClipToRasterizer(e.ctx.m_rasterizer);
+        }
+        e.ctx.m_cancel = &cancel;
+        e.Rect(2, 2, 20, 12);
+        ColumnGenerator g3;
+        DispatchSpansClipped(e.ctx, nullptr, g3, NoOverprintSetup{});
+        EXPECT_EQ(e.RowsPainted(), 1) << clipped;
+        EXPECT_EQ(e.img.Get(5, 2), (Px{5, 2, 0, 255})) << clipped;
+        EXPECT_EQ(e.img.Get(8, 2)[3], 0) << clipped;
+        EXPECT_EQ(e.img.Get(12, 2), (Px{12, 2, 0, 255})) << clipped;
     }
 }
 
